The install's cancel check sets the flag while bundle bytes are still arriving. A service that goes silent in the middle of the stream is a different wait, and the user's cancel matters most there. Please cover cancelling during such a silence, both inside a record and between two records. The install must end as cancelled, and a later install into the same folder must complete.

The existing cancel check expects the last progress report to stand at `4 * kMiB`, with the message that nothing is read after the flag was seen. Bytes are therefore moving when the flag is set, so it can be noticed as part of handling received data. When the service stops sending, no data arrives to trigger anything, and the flag has to be noticed by the waiting request itself. The HTTP client promises that a request given a cancel flag ends within a fraction of a second of it, but this check does not show that the bundle download benefits from that promise.

The test support already has what is needed. `BundleKnob` has a `hold` member that makes the body stop at `cut_after` and stay silent, and `cancel_when_held` sets `cancel_` from its own thread once the service holds a request. Setting the flag from a progress callback, or after a fixed sleep, would be weaker: 100 bytes of content are far below `PROGRESS_STEP`, so a report at the right moment is not certain, and a sleep would only guess when the silence begins. I therefore combine `cut_at` with `hold` and run the whole install, because the absence of signing requests matters as much as the error text.

Two positions are worth separating. The record head for `a.bin` takes 4 + 5 + 8 = 17 bytes and the content has 5000. Silence after 117 bytes leaves the reader waiting for more content, while silence after 5017 bytes leaves it waiting for the next name length. With today's check, neither wait occurs at the moment of cancelling. With the new cases, both must give `"cancelled"`, no request to `/sign` and no marker in the folder.

I do not assert what `a.bin` holds right after the cancel. Received bytes probably pass through a queue that is abandoned once the flag is set, so the amount on disk may depend on timing. What must hold is that the leftovers do no harm. Each case therefore releases the held request, restores the default knob, clears `cancel_` and installs into the same folder again. That second run must succeed, with the full 5000 bytes in `a.bin` and `bee` in `b.bin`. I do not pin down which files it fetches one by one, since that is not the subject here.

Some details keep the cases independent. The cancelling thread is joined directly after the install returns, before an `ASSERT` can leave the function with a joinable thread. `release_held` must run before the next case, because `cancel_when_held` would otherwise see the old held request and set the flag too early. The request log is cleared per case, so that signing requests from an earlier second install are not counted, and each case has its own folder. The opening comment lists what the bundle knob does to the stream, so it should mention holding as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundle download in three layers. The stream reader is first driven alone with bytes
  * built in memory. The download then runs against a local server, whose bundle knob cuts the
- * stream, leaves a file out, adds records or refuses the request. Last comes the whole install,
- * which has to end correctly by fetching single files when the bundle fails. A manifest is
+ * stream, holds it, leaves a file out, adds records or refuses the request. Last comes the whole
+ * install, which has to end correctly by fetching single files when the bundle fails. A manifest is
  * published before each download, and what counts afterwards is the error text, the files on disk,
  * the state file, the marker and the requests the server saw.
  */
@@ -485,6 +485,47 @@
   EXPECT_FALSE(library::read_marker(folder_.root()));
 }
 
+TEST_F(BundleFallbackTest, CancelWhileTheStreamIsSilentEndsTheInstall) {
+  const std::string content = random_bytes(5000, 6);
+  const int64_t head = int64_t(devserver::bundle_record_head("a.bin", content.size()).size());
+  struct Case {
+    const char* name;
+    int64_t silent_after;
+  } cases[] = {
+      {"inside a record", head + 100},
+      {"between records", head + int64_t(content.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestFolder folder;
+    Manifest m = publish({devserver::file_from_content("a.bin", content),
+                          devserver::file_from_content("b.bin", "bee")});
+    devserver::BundleKnob knob = cut_at(c.silent_after);
+    knob.hold = true;
+    devserver::set_bundle_knob(server_, knob);
+    server_.clear_requests();
+    InstallJob j = job(m);
+    j.folder = folder.root();
+    std::thread canceller = cancel_when_held();
+    Result<std::string> v = install_sync(j);
+    // Joined before a failed check can leave the test.
+    canceller.join();
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error(), "cancelled");
+    EXPECT_TRUE(requests_to("/sign").empty());
+    EXPECT_FALSE(library::read_marker(folder.root()));
+
+    // Whatever the cancelled run left in the folder must not hinder the next one.
+    server_.release_held();
+    devserver::set_bundle_knob(server_, {});
+    cancel_ = false;
+    v = install_sync(j);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_TRUE(folder.read("a.bin") == content);
+    EXPECT_EQ(folder.read("b.bin"), "bee");
+  }
+}
+
 TEST_F(BundleFallbackTest, NothingIsWrittenThroughALinkBelowTheFolder) {
   testing::TestFolder outside;
   // The name dir/b.bin has nothing in it that leads out of the folder; only the link on disk does,
